The card commands should report what they did. Taking back a delete names the card in the status line, but deleting a card says nothing, not even that the delete can be taken back. Adding a card is just as silent unless a note about its texts is due, so nobody learns where it went. A delete or add that is refused also gives no sign.

Please have the status line give the deleted or added card's number and question, mention a lost bookmark and the way back after a delete, and explain refusals. The existing notes about a new card's texts keep precedence.

TakeBackDelete is the one command here that tells the user about its result: it either says that no delete can be taken back, or gives the card's number and the start of its question. The delete commands call `drill_.DeleteCard` and drop its bool result. The user sees the view change, but is not told which card left the deck, or that 元に戻す would bring it back.

Adding has the same gap. After the dialog is accepted, AddCardTo calls `drill_.InsertCard`, ignores its bool result, and uses the status line only if characters were left out or a quote and comma were separated. With ordinary texts nothing is said. The insert position and `tuikaIdou` come from the settings, so the new card can probably land somewhere the user is not looking, and its number is then the useful fact.

Refusals are silent too. AddCardTo returns at once when `CanInsertCard` is false, and a delete that changes nothing ends without a word. The menu shortcuts probably stay live in those states, so a key press that does nothing looks like a broken key. TakeBackDelete already answers that situation with a sentence, and I want the other two commands to do the same.

The main difficulty is naming the deleted card. `Drill::DeleteCard` takes a `CardTarget` and returns only whether something changed, so the card has to be found beforehand. `CardOfRow` gives the card of a card-view row. For the list, the grid row is a 1-based card number, and -1 means that no row was given, in which case the current card is meant. A small file-local `CardOfTarget` expresses exactly that mapping.

That mapping repeats a decision which belongs to the drill, and I do not want the status line to name the wrong card if the two ever disagree. So the number and question are read before the delete, and afterwards I check that `CardNumber` of that card is 0, which the drill documents as absent. If the card is still in the deck, the message falls back to saying that a card was deleted, without naming one. After the delete the pointer is only passed to `CardNumber`, and I do not read the card's texts through it.

Comparing the whole deck before and after would find the card without any mapping, but it needs a copy of every card pointer. Decks here may hold a million cards, so that is a poor price for one sentence. The check I use is probably one pass over the card pointers when the card is gone, which is acceptable for a command started by hand. Having the drill return the deleted card would be cleaner still, but it would change an interface that other code uses.

Five calls delete a card: from the focused box, from the main view, from the list, and two from the context menu. Putting the message beside each would repeat the same lookups five times. One function, `DeleteAndTell`, does the delete and reports it, and each call passes its own target. It stays a free function in an unnamed namespace and receives `window_.status`, so the class declaration does not change.

Order matters around focus. The focused-box path gives the keyboard back to the box after the delete, and the list path opens a cell on the row that took the deleted card's place. Both steps stay after the delete, as they are now, and the report is finished before they begin. The row passed to `EditCell` is still computed from the deck size after the delete.

The delete message points to 「元に戻す」 and not to Ctrl+Z. Both paths just mentioned can leave the caret in a text box or list cell, and an editor being typed in keeps Ctrl+Z for its own undo. Naming the key would then send the user to the wrong undo, whereas the menu item's caption is right in either case. If the deleted card was `BookmarkCard()`, the message also says that the bookmark went with it, because that loss is easy to miss.

Take the main view showing card 2 of three, with the question "apple". Today Ctrl+D deletes it and this code writes nothing to the status line. With the change the line reads 「2 番目のカード「apple」を削除しました。「元に戻す」で戻せます。」. Taking it back then gives 「2 番目のカード「apple」を元に戻しました。」, the same sentence as now, so the two messages pair up.

For the question text I move the shortening out of TakeBackDelete into `QuestionExcerpt`, so that all three messages cut it the same way. A question of 30 characters is shown whole, and one of 31 becomes its first 30 followed by "…". An empty question gives empty brackets, as the take-back message already does; I leave that alone, since the number still identifies the card.

For adding, I take the raw pointer before the `unique_ptr` is moved into the drill, and use it only when `InsertCard` returns true. A new card "pear" that lands in fourth place gives 「4 番目にカード「pear」を追加しました。」 where today there is silence. When characters were dropped or a quote and comma were separated, that note still appears alone with its present wording, because it concerns text the user can no longer see in the dialog. If the drill refuses the card after all and there is no such note, the refusal is shown.

The refusal for adding can be specific, because the drill documents an empty deck and an empty queue as its reasons for adding nothing. `CannotAddMessage` distinguishes these two through `DeckEmpty` and `Queue`, and keeps a general sentence for any other state `CanInsertCard` may reject. A refused delete gets one sentence saying there is no card to delete. One side effect I accept is that a delete report may replace an earlier message still in the status line.

Tests should pin the status text after a delete from a focused box, from the main view, from a list row and from the context menu, each with the number the card had before it left. They should also cover deleting the bookmarked card, deleting from the list with no cell focused, and both commands on an empty deck. For adding, one case with plain texts should expect the card's number, and one with a character Shift-JIS cannot hold should still expect only the existing note. Existing checks on the take-back message should hold unchanged, since its wording and its limit of 30 stay the same.

@@ -18,6 +18,78 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+using StatusLine = std::function<void(const QString &)>;
+
+// The longest part of a question the status line shows.
+constexpr int ExcerptLength = 30;
+
+// The start of the card's question on one line, to name the card by in the status line.
+QString QuestionExcerpt(const TMondaiSet &card) {
+    QString question = sjis::ToDisplay(DisplayForm(card.Mondai())).text.simplified();
+    if (question.size() > ExcerptLength)
+        question = question.left(ExcerptLength) + QStringLiteral("…");
+    return question;
+}
+
+// Where a card just added went: its number in the deck.
+QString AddedMessage(const Drill &drill, const TMondaiSet &card) {
+    return QStringLiteral("%1 番目にカード「%2」を追加しました。")
+        .arg(drill.CardNumber(&card))
+        .arg(QuestionExcerpt(card));
+}
+
+// Why no card can be added in the drill's state.
+QString CannotAddMessage(const Drill &drill) {
+    if (drill.DeckEmpty())
+        return QStringLiteral("カードが一枚もないので、カードを追加できません。");
+    if (drill.Queue().empty())
+        return QStringLiteral("出題するカードが残っていないので、カードを追加できません。");
+    return QStringLiteral("今はカードを追加できません。");
+}
+
+// The card a delete at `target` is expected to take, or null: the one shown in the card-view
+// row, the one of the list row, or in the list without a row the current card.
+const TMondaiSet *CardOfTarget(const Deck &deck, const Drill &drill, CardTarget target) {
+    if (!target.list)
+        return drill.CardOfRow(target.row);
+    if (target.popupRow < 1)
+        return drill.Current();
+    const auto &cards = deck.Cards();
+    if (target.popupRow > qsizetype(cards.size()))
+        return nullptr;
+    return cards[std::size_t(target.popupRow - 1)].get();
+}
+
+// Deletes the target's card and says in the status line which one went and how it comes back,
+// or that there was none to delete.
+void DeleteAndTell(const Deck &deck, Drill &drill, CardTarget target, const StatusLine &status) {
+    // Read before the delete: afterwards the card has no number, and it is not looked into.
+    const TMondaiSet *card = CardOfTarget(deck, drill, target);
+    const qsizetype number = card ? drill.CardNumber(card) : 0;
+    const QString question = card ? QuestionExcerpt(*card) : QString();
+    const bool bookmarked = card && card == drill.BookmarkCard();
+
+    if (!drill.DeleteCard(target)) {
+        status(QStringLiteral("削除できるカードがありません。"));
+        return;
+    }
+    // The drill decides which card goes; a card still in the deck is not named as deleted.
+    QString message;
+    if (number > 0 && drill.CardNumber(card) == 0) {
+        message = QStringLiteral("%1 番目のカード「%2」を削除しました。").arg(number).arg(question);
+        if (bookmarked)
+            message += QStringLiteral("しおりも外れました。");
+    } else {
+        message = QStringLiteral("カードを削除しました。");
+    }
+    // The menu item rather than its key: an open text box keeps Ctrl+Z for its own undo.
+    status(message + QStringLiteral("「元に戻す」で戻せます。"));
+}
+
+} // namespace
 
 CardCommands::CardCommands(const Deck &deck, Drill &drill, const CardView &cells,
                            const FontSettings &fonts, Prompts &prompts, Window window,
@@ -79,12 +151,9 @@
         window_.status(QStringLiteral("元に戻せる削除はありません。"));
         return;
     }
-    QString question = sjis::ToDisplay(DisplayForm(card->Mondai())).text.simplified();
-    if (question.size() > 30)
-        question = question.left(30) + QStringLiteral("…");
     window_.status(QStringLiteral("%1 番目のカード「%2」を元に戻しました。")
                        .arg(drill_.CardNumber(card))
-                       .arg(question));
+                       .arg(QuestionExcerpt(*card)));
 }
 
 // --- adding ---
@@ -121,21 +190,28 @@
 }
 
 void CardCommands::AddCardTo(CardTarget target) {
-    if (!CanInsertCard(drill_))
-        return;
+    if (!CanInsertCard(drill_)) {
+        window_.status(CannotAddMessage(drill_));
+        return;
+    }
     addDialogOpen_ = true;
     SetAddDialogHints(*addDialog_, window_.hints());
     const int result = addDialog_->Run(fonts_.QuestionFont(), fonts_.AnswerFont());
     if (result == QDialog::Accepted) {
         TForm3::NewCardTexts made = addDialog_->NewCard();
-        drill_.InsertCard(std::move(made.card), static_cast<InsertPosition>(settings_->tuikaMode),
-                          settings_->tuikaIdou, target);
-        // The texts are gone with the dialog: say what storing them changed.
+        const TMondaiSet *card = made.card.get(); // the deck's once added, gone when refused
+        const bool added = drill_.InsertCard(std::move(made.card),
+                                             static_cast<InsertPosition>(settings_->tuikaMode),
+                                             settings_->tuikaIdou, target);
+        // The texts are gone with the dialog: what storing them changed is said first of all,
+        // and only without such a note where the card went.
         const QString unencodable = made.question.unencodable + made.answer.unencodable;
         if (!unencodable.isEmpty())
             window_.status(UnencodableMessage(unencodable));
         else if (made.question.quoteCommaSeparated || made.answer.quoteCommaSeparated)
             window_.status(QuoteCommaMessage());
+        else
+            window_.status(added ? AddedMessage(drill_, *card) : CannotAddMessage(drill_));
     }
     addDialogOpen_ = false;
 }
@@ -145,7 +221,7 @@
 // The focused card box points at the card to delete; without one the view decides.
 void CardCommands::DeleteCard() {
     if (TMyMemo *memo = cells_.FocusedMemo()) {
-        drill_.DeleteCard(CardTarget::Row(memo->Row));
+        DeleteAndTell(deck_, drill_, CardTarget::Row(memo->Row), window_.status);
         // A box left without a card gave its focus away; one that shows a card keeps it.
         if (memo->Shown && memo->isVisible())
             memo->setFocus(Qt::OtherFocusReason);
@@ -154,7 +230,7 @@
     popup_->SetListRow(-1);
     switch (drill_.DisplayPattern()) {
     case PatternMain:
-        drill_.DeleteCard(CardTarget::Row(0));
+        DeleteAndTell(deck_, drill_, CardTarget::Row(0), window_.status);
         break;
     case PatternSub:
         // Several cards are on screen: which one is meant is not guessed.
@@ -173,7 +249,7 @@
 void CardCommands::DeleteFromList() {
     const int row = FocusedListRow();
     const int column = list_->EditorCell().x();
-    drill_.DeleteCard(CardTarget::List(row));
+    DeleteAndTell(deck_, drill_, CardTarget::List(row), window_.status);
     if (row > 0)
         list_->EditCell(column, std::min(row, int(deck_.Cards().size())));
 }
@@ -189,9 +265,9 @@
 
 void CardCommands::PopupDelete() {
     if (drill_.DisplayPattern() == PatternList)
-        drill_.DeleteCard(CardTarget::List(popup_->ListRow()));
-    else if (popup_->Memo())
-        drill_.DeleteCard(CardTarget::Row(popup_->Memo()->Row));
+        DeleteAndTell(deck_, drill_, CardTarget::List(popup_->ListRow()), window_.status);
+    else if (const TMyMemo *memo = popup_->Memo())
+        DeleteAndTell(deck_, drill_, CardTarget::Row(memo->Row), window_.status);
 }
 
 // --- the bookmark ---
